The tests read a serialised layout back only as one complete frame with nothing behind it. They do not say what happens when frames follow each other in a stream, or when a frame is cut short. Layouts that were read back are also never searched, measured or saved into again, although that is what stored layouts are for. Please extend the tests to cover these cases, including the empty layout's frame and a monitor whose frame is 0 by 0. The existing checks should stay, because layouts already stored depend on this behaviour.

The present helper, ReadBack, opens a StaticMemoryStream over one string, expects ReadDelimitedMessage to return Parsed, and expects Available to be 0 afterwards. That suits a single complete frame. It cannot express two other situations that a length-delimited format exists for: another frame following the first one, and a frame whose end has not arrived yet. If I pass two joined frames to ReadBack, the Available expectation fails even when both frames are correct.

The second gap concerns what happens to a layout after it has been read. The lookup test with two entries under the id "m" and the size test both work on messages that were built in memory and never framed. A stored layout is read first, and is then searched, measured or saved into. I want the tests to follow that order at least once for each of these operations, so that a difference between a fresh message and a parsed one has somewhere to show up.

For the first gap I split the reading step out of ReadBack. ReadNext takes a stream by reference, expects Parsed and returns the message, without saying anything about what remains. ReadBack then calls ReadNext and keeps its own expectation that nothing is left over. Its signature and both of its expectations stay the same, so its callers need no change. The alternative is a flag on ReadBack that turns the leftover check off, but such a flag would make it easy to lose that check by accident.

I also add a small builder, TwoModes. It makes one entry per window mode, with monitor A under both modes at different sizes and monitor B without a frame under the first. The first entry selects B and the second selects the empty id. This one message therefore contains set, unset and explicitly empty fields. Three of the new cases need such a layout, so building it in one place is better than repeating two SetConnection calls in each of them.

For several frames in one stream, I join the frame of TwoModes, the frame of an empty message and the frame of a message with the single mode id "m". ReadNext is called three times on the same stream, and only then must Available be 0. The empty frame sits in the middle on purpose. It is a single zero byte, so a reader that skipped it, or took it for the end of the data, would return the wrong message on the second or third call.

The empty layout also deserves a direct reading check. Today the test compares Serialize of an empty message with std::string(1, '\0'), which fixes the written byte but not its meaning to the reader. With the new expectation, ReadBack of that same one-byte string must return Parsed, leave nothing in the stream and give a connections_size of 0. A reader that treated length 0 as "no frame yet" would fail there, while the present comparison would still pass.

For a frame cut short, the contract of ReadDelimitedMessage is that it returns Incomplete and consumes nothing, so that more bytes can complete the frame. I test every length from 0 up to one less than frame.size(). For each length the status must be Incomplete and Available must still equal that length. Checking only the status would miss a reader that drops the prefix before it notices that the message is short, and that mistake would spoil the next attempt.

The interesting cut lies inside the length prefix, and it only exists when the prefix has more than one byte. A varint needs a second byte from 128 upwards, so I give the first monitor a spare text of 200 characters. The message is then longer than 200 bytes and far below 16384, which means a prefix of exactly two bytes. At length 1 the stream holds half a prefix, and at length 2 it holds the whole prefix with no message. An ASSERT_EQ on the frame size makes that two-byte assumption explicit.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. The frame has more than 200 lengths to try, and a broken reader would probably fail at most of them, which would bury the first useful message. The failing length is printed with the status. After the loop the whole frame goes through ReadBack, which shows that the frame being cut was sound and that the Incomplete results come from the missing bytes alone.

For saving after reading, I take TwoModes, frame it and read it back, and then make the same SetConnection call on the original and on the copy. Their serialised bytes must be equal. Equality alone would also hold if both were wrong in the same way, so I name the outcome as well. The monitors are A, B and C in that order, B now has width 1024, the selected id is set but empty, and the other mode's entry has the bytes that it had in a fresh TwoModes.

The lookup case keeps its two entries with one id and its check through the const overload. I continue it by changing the found entry through the non-const overload, setting its selected id to "A", and then framing and reading the layouts. The message read back must still have two entries, the lookup must return the first of them, and only that one may have a selected id. This shows that the pointer leads into the stored message and not to a copy, and that framing neither merges the duplicates nor swaps them.

For measuring, the useful example is a monitor A with a frame of 0 by 0 next to a monitor B with no frame. GetMonitorSizes gives (0, 0) for both, so the sizes alone cannot tell them apart. After reading back, has_frame must be true for A and false for B. A serialiser that left out a frame because its size is zero would keep the sizes correct and still change what is stored, and the size list by itself would never reveal that.

I considered adding cases for a corrupt prefix or for a message that does not parse. Those describe the reader's handling of bad input rather than of what Serialize produces, so they probably belong with the reader's own tests. I also do not test a save that names the same monitor id twice in one call, because the description of SetConnection does not settle that case clearly. Each new expectation rests instead on a documented result of Serialize, SetConnection, FindConnection, GetMonitorSizes or ReadDelimitedMessage.

The comment at the top has to grow with this, since it currently says only that frames are read back with the delimited reader. I extend it to name single frames, consecutive frames, cut frames and the use of layouts after reading. The new cases need no additional include: the stream, the reader and std::optional are already used by the helpers. Nothing outside the tests changes, and if one of these cases failed, that would point to a real disagreement between writing and reading rather than to a new requirement.

@@ -2,7 +2,9 @@
  * Checks the merging, lookup, measuring and framing of monitor layouts on small messages built in
  * memory. Layouts are made mostly through SetConnection and compared by their serialised bytes,
  * which also reveals fields that no single expectation names. Serialised frames are read back with
- * the delimited reader, so that writing and reading are tested against each other.
+ * the delimited reader, so that writing and reading are tested against each other. That covers one
+ * frame alone, several frames in one stream and a frame cut short, and also layouts that are
+ * searched, measured or saved into again after they were read.
  */
 #include "contacts/client_monitor_config.h"
 
@@ -47,11 +49,26 @@
     return ids;
 }
 
+// One entry for each mode, with monitor A under both. Between them they hold fields that are set,
+// unset (the frame of B) and set but empty (the second selected id).
+ConnectionMonitorConfigs TwoModes() {
+    ConnectionMonitorConfigs layouts;
+    ClientMonitorConfig::SetConnection(layouts, kPerMonitor, "B", {Monitor("A", {{800, 600}}), Monitor("B", std::nullopt)});
+    ClientMonitorConfig::SetConnection(layouts, kAllMonitors, "", {Monitor("A", {{3840, 1080}})});
+    return layouts;
+}
+
+// Takes one whole frame off the front of `in`, which may hold more frames behind it.
+ConnectionMonitorConfigs ReadNext(StaticMemoryStream& in) {
+    ConnectionMonitorConfigs read;
+    EXPECT_EQ(ReadDelimitedMessage(ClientMonitorConfigLog(), in, read), proto::FrameStatus::Parsed);
+    return read;
+}
+
 // Also expects the stream to be used up, so a frame with stray bytes after the message fails.
 ConnectionMonitorConfigs ReadBack(const std::string& frame) {
     StaticMemoryStream in{std::string_view(frame)};
-    ConnectionMonitorConfigs read;
-    EXPECT_EQ(ReadDelimitedMessage(ClientMonitorConfigLog(), in, read), proto::FrameStatus::Parsed);
+    ConnectionMonitorConfigs read = ReadNext(in);
     EXPECT_EQ(in.Available(), 0u);
     return read;
 }
@@ -121,6 +138,25 @@
     EXPECT_FALSE(layouts.connections(0).monitors(0).has_local_screen());
 }
 
+// The same save goes into layouts kept in memory and into a copy that was stored and read.
+TEST(SetConnectionTest, SaveIntoLayoutsReadBackMergesAsInMemory) {
+    ConnectionMonitorConfigs kept = TwoModes();
+    ConnectionMonitorConfigs reloaded = ReadBack(ClientMonitorConfig::Serialize(kept));
+    for (ConnectionMonitorConfigs* layouts : {&kept, &reloaded}) {
+        ClientMonitorConfig::SetConnection(*layouts, kPerMonitor, "", {Monitor("B", {{1024, 768}}), Monitor("C", std::nullopt)});
+    }
+    EXPECT_EQ(reloaded.SerializeAsString(), kept.SerializeAsString());
+
+    // Equal bytes could still be equally wrong, so the outcome is named too.
+    ASSERT_EQ(reloaded.connections_size(), 2);
+    const auto& layout = reloaded.connections(0);
+    EXPECT_TRUE(layout.has_selected_monitor_id());
+    EXPECT_EQ(layout.selected_monitor_id(), "") << "the earlier selection of B is gone";
+    ASSERT_EQ(MonitorIds(layout), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(layout.monitors(1).frame().width(), 1024);
+    EXPECT_EQ(reloaded.connections(1).SerializeAsString(), TwoModes().connections(1).SerializeAsString());
+}
+
 TEST(SetConnectionTest, SecondModeIsFoundByItsExactIdOnly) {
     ConnectionMonitorConfigs layouts;
     ClientMonitorConfig::SetConnection(layouts, kPerMonitor, "", {Monitor("A", {{800, 600}}), Monitor("B", std::nullopt)});
@@ -148,6 +184,16 @@
     // The const reference selects the const overload.
     const ConnectionMonitorConfigs& view = layouts;
     EXPECT_EQ(ClientMonitorConfig::FindConnection(view, "m"), &layouts.connections(0));
+
+    // The other overload gives the stored entry itself, so a change made through it is framed too.
+    auto* found = ClientMonitorConfig::FindConnection(layouts, "m");
+    ASSERT_NE(found, nullptr);
+    found->set_selected_monitor_id("A");
+    const ConnectionMonitorConfigs read = ReadBack(ClientMonitorConfig::Serialize(layouts));
+    ASSERT_EQ(read.connections_size(), 2) << "framing does not join the duplicates";
+    EXPECT_EQ(ClientMonitorConfig::FindConnection(read, "m"), &read.connections(0));
+    EXPECT_EQ(read.connections(0).selected_monitor_id(), "A");
+    EXPECT_FALSE(read.connections(1).has_selected_monitor_id());
 }
 
 TEST(GetMonitorSizesTest, ListsEveryWindowInOrderWithZeroForNoFrame) {
@@ -160,9 +206,54 @@
     EXPECT_TRUE(ClientMonitorConfig::GetMonitorSizes(ConnectionMonitorConfigs()).empty());
 }
 
+// The sizes cannot tell the two monitors apart, but the stored layout must.
+TEST(GetMonitorSizesTest, ZeroSizedFrameStaysApartFromNoFrameWhenReadBack) {
+    ConnectionMonitorConfigs layouts;
+    ClientMonitorConfig::SetConnection(layouts, kPerMonitor, "", {Monitor("A", {{0, 0}}), Monitor("B", std::nullopt)});
+    const ConnectionMonitorConfigs read = ReadBack(ClientMonitorConfig::Serialize(layouts));
+    EXPECT_EQ(ClientMonitorConfig::GetMonitorSizes(read), (Sizes{{0, 0}, {0, 0}}));
+    ASSERT_EQ(read.connections_size(), 1);
+    ASSERT_EQ(read.connections(0).monitors_size(), 2);
+    EXPECT_TRUE(read.connections(0).monitors(0).has_frame());
+    EXPECT_FALSE(read.connections(0).monitors(1).has_frame());
+}
+
 TEST(SerializeTest, EmptyLayoutsAreOneZeroLengthFrame) {
     // The single byte is the length prefix, 0, with no message after it.
     EXPECT_EQ(ClientMonitorConfig::Serialize(ConnectionMonitorConfigs()), std::string(1, '\0'));
+    // To the reader that byte is a whole frame, not the start of one.
+    EXPECT_EQ(ReadBack(std::string(1, '\0')).connections_size(), 0);
+}
+
+TEST(SerializeTest, FramesFollowEachOtherInOneStream) {
+    const ConnectionMonitorConfigs first = TwoModes();
+    ConnectionMonitorConfigs last;
+    last.add_connections()->set_mode_id("m");
+    // The empty frame stands in the middle, where skipping it would shift the frames after it.
+    const std::string frames = ClientMonitorConfig::Serialize(first) +
+                               ClientMonitorConfig::Serialize(ConnectionMonitorConfigs()) +
+                               ClientMonitorConfig::Serialize(last);
+    StaticMemoryStream in{std::string_view(frames)};
+    EXPECT_EQ(ReadNext(in).SerializeAsString(), first.SerializeAsString());
+    EXPECT_EQ(ReadNext(in).connections_size(), 0);
+    EXPECT_EQ(ReadNext(in).SerializeAsString(), last.SerializeAsString());
+    EXPECT_EQ(in.Available(), 0u);
+}
+
+TEST(SerializeTest, FrameCutShortIsIncompleteAtEveryLength) {
+    ConnectionMonitorConfigs layouts = TwoModes();
+    // The text makes the length prefix two bytes long, so that one cut falls inside the prefix.
+    layouts.mutable_connections(0)->mutable_monitors(0)->set_spare_text(std::string(200, 's'));
+    const std::string frame = ClientMonitorConfig::Serialize(layouts);
+    ASSERT_EQ(frame.size(), layouts.SerializeAsString().size() + 2);
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        StaticMemoryStream in{std::string_view(frame).substr(0, length)};
+        ConnectionMonitorConfigs read;
+        ASSERT_EQ(ReadDelimitedMessage(ClientMonitorConfigLog(), in, read), proto::FrameStatus::Incomplete)
+            << "cut to " << length << " bytes";
+        ASSERT_EQ(in.Available(), length) << "nothing is consumed";
+    }
+    EXPECT_EQ(ReadBack(frame).SerializeAsString(), layouts.SerializeAsString());
 }
 
 TEST(SerializeTest, LayoutOverTheSizeLimitIsRefused) {
